The modal tests cover exceptions from toolkit callbacks only when a guard is installed. Without a guard, the platform promises to keep the exception and throw it from the next poll. Cover that case too, so that an early failure cannot vanish silently.

The opening comment sums up the exception rule as "exceptions in toolkit callbacks reach the guard", and that is just half of what the platform promises. In platform/events.h, SetCallbackExceptionGuard is documented with a second path: with no guard set, the exception is kept and rethrown by the next WaitEvent or PollEvent, on the program's own stack. If the platform dropped the exception on that path, the rule as this comment states it would still hold, yet a failure before the main loop installs its guard would disappear.

I add a separate case next to the timer tests and reuse ThrowingHook. The case calls SetCallbackExceptionGuard(nullptr) itself. The fixture's clean-up probably leaves no guard behind anyway, but the missing guard is the whole premise and should be readable in the test. I poll with PollEvent and not WaitEvent, because WaitEvent may block: if the exception were lost, the test would hang where it should fail.

With a press of button 1 at 2, 3, the hook throws inside the toolkit's handler. SimulateMousePress has to return normally, and the following PollEvent has to throw a std::runtime_error whose text is "F:Hook broke". I catch it and store the text in message, so a swallowed exception leaves message empty and EXPECT_EQ reports the difference. Today no check on this path compares anything for that input.

The exception must also be thrown just once, and delivery must go on afterwards. A move to 4, 5 follows the throwing poll, and DrainIds must then return a single event, EVENT_MOUSE_MOVE. A second rethrow would escape from the drain and fail the test, and a queued press would make the count 2. I send the move after the poll because the header does not say whether a poll that throws leaves the waiting events in the queue. The opening comment needs the second half of the rule as well.

@@ -1,6 +1,6 @@
 // The rules around the program's dispatcher: modal boxes do not re-enter it,
-// exceptions in toolkit callbacks reach the guard, timer ticks and canvas
-// redraws coalesce.
+// exceptions in toolkit callbacks reach the guard or, without one, the next
+// poll, timer ticks and canvas redraws coalesce.
 #include <stdexcept>
 #include <vector>
 
@@ -131,6 +131,24 @@
   EXPECT_EQ(events[0]->id, EVENT_MOUSE_MOVE);
 }
 
+TEST_F(GuiModal, ExceptionWithoutAGuardIsThrownByTheNextPoll) {
+  SetCallbackExceptionGuard(nullptr);
+  AddEmitEventHook(ThrowingHook, nullptr);
+  SimulateMousePress(canvas.get(), 1, 2, 3);  // returns although the hook throws
+  std::string message;
+  try {
+    PollEvent();
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "F:Hook broke");
+  // Thrown once: the polls inside DrainIds pass, and later input arrives as usual.
+  SimulateMouseMove(canvas.get(), 4, 5);
+  auto events = DrainIds({EVENT_MOUSE_DOWN, EVENT_MOUSE_MOVE});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->id, EVENT_MOUSE_MOVE);
+}
+
 TEST_F(GuiModal, TimerTicksCoalesce) {
   auto timer = CreateTimer(200);
   // A slow step: the timer ticks five times while nobody takes events.
